The list view tests cover less than the combo box tests beside them. A row press only has its selection events counted, so an event with the wrong item or kind would pass, and the selection is never moved from one row to another. The refresh test fills an empty list once. It does not show what happens when lines keep arriving at the bottom, when the user scrolls away, or when the items are replaced by fewer. Please cover these behaviours and keep the existing checks, because log-style panels and selectors depend on them.

The list half of these tests is weaker than the combo half. The combo fixture stores each selection event as an item together with its kind, whereas `RowPressesSelectOnlyWhenTheListAllowsIt` collects only kinds, in `Kinds`, and then compares nothing but `Kinds.Num()`. The value it took the trouble to record is never read.

Take the press on "b" in `ESelectionMode::Single`. Today the test expects `Kinds.Num()` to be 1. If the list raised its event with item "a", or with `ESelectInfo::Direct`, the count would still be 1 and the event check would still pass. `IsItemSelected` looks at the list's state, not at what the listener is told, so it does not close that gap.

I therefore record pairs of item and kind in `Events`, the same shape the combo fixture uses. For the press on "b" the test then wants one event whose `Key` is `Items[1]` and whose `Value` is `ESelectInfo::OnMouseClick`. The count becomes an `ASSERT_EQ`, because the next lines index into the array and should not run when it is empty. In `ESelectionMode::None` the expected count remains 0 and no event is read.

The expected kind deserves a word. `STableViewBase` describes a row press as selecting the item as the user would, and `SComboBox` documents a user's pick as `OnMouseClick`. The list most probably reports a press in the same way. `ESelectInfo::Direct` would make a mouse press look like a selection set from code, which is exactly what a listener uses the kind to tell apart.

The same test stops after a single press, so it cannot distinguish a list that moves its selection from one that only accumulates it. I add a press on "a" after the press on "b". In `Single` mode `Items[0]` must then be selected and `Items[1]` must not be. In `None` mode neither is selected, and the border has counted two presses instead of one.

The paint has to follow as well. Each row's box is 20 high, so the pixel at (95, 30) lies in the second row and the pixel at (95, 10) lies in the first. After the second press the first row's pixel is blue only in `Single` mode, and the second row's pixel is not blue in either mode. I do not check how many events the second press raises. What matters here is where the selection ends up, and I have no firm basis for asserting that count.

The refresh side has a similar limit. `ListRowsFollowRefreshesAndScrollToTheBottom` starts with an empty array, adds 20 lines, refreshes once and scrolls once. That proves the first fill and nothing after it. `ScrollToBottom` is documented to keep the last row in view at each layout until the user scrolls elsewhere, and rows are documented to be made again on every refresh request. A single refresh exercises neither statement.

The numbers show the difference. Each row is 17 high, so 20 rows take 340 units, and a 100-unit view at the bottom sits at offset 240. With a twenty-first line the content is 357 high. If the list follows, the offset becomes 257 and the text of "line 21" ends at 99, just as "line 20" did before. If the list kept its old offset of 240, that text would end at 116, outside the view. Checking `Bottom` against 99 therefore separates the two outcomes, and the present test never reaches that state.

The counterpart is the user scrolling up. After one wheel notch towards the start I add another line, refresh and lay out, and then expect `IsScrolledToBottom` to be false. The explicit `Layout` call matters because that query is only meaningful after a layout. I avoid asserting an exact offset, since the distance of one wheel notch belongs to the scroll box and is not what this test is about.

In the same test I set the row counter back to 0 before the second refresh and expect 21 afterwards. This pins the documented rule that a refresh makes all the rows again. A list that kept its old rows and made only the new one would give 1. Panels whose row callback reads changing data rely on this, because an old row would keep showing old text.

Replacing the items is a separate case. The combo tests already swap in a shorter options array, but no list test does. I start with three lines and read the drawn texts, then assign "Dock" and "Pier" and refresh. The drawn texts must be exactly those two in order, there must be two rows, "Pier" must report index 1, and `GetGeneratedRow(2)` must be null. A leftover third row would fail several of these checks at once.

These cases need the same list with the same 17-unit rows as the existing refresh test. Copying that long declaration twice more would hide what each test is about, so I move it into `FListFixture`, beside the combo fixture and built in the same way. `AddLines` continues the numbering from the current length of `Lines`, so adding 20 lines and then one more yields "line 21". The lambda captures `this`, so the fixture has to stay where it is constructed, and I state that in a comment.

I considered putting the row press test on the same fixture, but it needs a border that counts presses, a selection mode that varies and a blue row style. Folding those in would give the refresh tests parameters they have no use for. That test therefore keeps its own setup, and only its event recording and its checks change.

The existing refresh test keeps all of its checks: no rows before the refresh, 20 rows made by 20 calls, the bottom at 99 and index 19 for the last line. It only takes its list, lines, surface and counter from the fixture. The fixture must not refresh by itself, or the check for 0 rows would lose its meaning, and for that reason `AddLines` touches nothing but the array.

@@ -1,4 +1,5 @@
-// Combo boxes and list views: selection events and their kinds, re-selection, rows made on refresh.
+// Combo boxes and list views: selection events and their kinds, re-selection, rows made on refresh,
+// lists that follow their last line.
 
 #include "Application/SlateApplicationBase.h"
 #include "Brushes/SlateColorBrush.h"
@@ -63,6 +64,42 @@
 		int32 Generated = 0;
 	};
 
+	/** A list of numbered lines in a 200 by 100 area, each row 17 high, that counts the rows it makes. */
+	struct FListFixture
+	{
+		// The lambda captures this, so the fixture must stay where it was constructed.
+		FListFixture()
+		{
+			Surface = MakeUnique<FHostSlate>(
+			    SAssignNew(List, SListView<FItem>)
+			        .ListItemsSource(&Lines)
+			        .SelectionMode(ESelectionMode::None)
+			        .ItemHeight(17)
+			        .OnGenerateRow_Lambda(
+			            [this](FItem Item, const TSharedRef<STableViewBase>& Owner)
+			            {
+				            ++Made;
+				            return SNew(STableRow<FItem>, Owner)
+				                .Padding(FMargin(0, 1, 0, 1))[SNew(SBox).HeightOverride(
+				                    15)[SNew(STextBlock).Text(FText::FromString(*Item))]];
+			            }),
+			    FVector2D(200, 100));
+		}
+		/** Adds Count lines, numbered on from the last one. The list is not told: that takes a refresh. */
+		void AddLines(int32 Count)
+		{
+			for (int32 Added = 0; Added < Count; ++Added)
+			{
+				Lines.Add(MakeShared<FString>(FString::Printf(TEXT("line %d"), Lines.Num() + 1)));
+			}
+		}
+		// ListItemsSource points at this array, so changes to it show after RequestListRefresh.
+		TArray<FItem> Lines;
+		TSharedPtr<SListView<FItem>> List;
+		TUniquePtr<FHostSlate> Surface;
+		int32 Made = 0;
+	};
+
 	class HostSlateSelection : public ::testing::Test
 	{
 	protected:
@@ -173,45 +210,73 @@
 
 TEST_F(HostSlateSelection, ListRowsFollowRefreshesAndScrollToTheBottom)
 {
-	TArray<FItem> Lines;
-	TSharedPtr<SListView<FItem>> List;
-	int32 Made = 0;
-	FHostSlate Surface(
-	    SAssignNew(List, SListView<FItem>)
-	        .ListItemsSource(&Lines)
-	        .SelectionMode(ESelectionMode::None)
-	        .ItemHeight(17)
-	        .OnGenerateRow_Lambda(
-	            [&Made](FItem Item, const TSharedRef<STableViewBase>& Owner)
-	            {
-		            ++Made;
-		            return SNew(STableRow<FItem>, Owner)
-		                .Padding(
-		                    FMargin(0, 1, 0,
-		                            1))[SNew(SBox).HeightOverride(15)[SNew(STextBlock).Text(FText::FromString(*Item))]];
-	            }),
-	    FVector2D(200, 100));
+	FListFixture Fixture;
+	const TSharedPtr<SListView<FItem>> List = Fixture.List;
 
 	// The lines are added after the list is built, so the list does not yet know about them.
-	for (int32 Index = 1; Index <= 20; ++Index)
-	{
-		Lines.Add(MakeShared<FString>(FString::Printf(TEXT("line %d"), Index)));
-	}
+	Fixture.AddLines(20);
 	// Rows are not made until a refresh is requested.
 	EXPECT_EQ(List->GetNumGeneratedChildren(), 0);
 	List->RequestListRefresh();
 	List->ScrollToBottom();
 	// After the refresh and the scroll, all 20 rows have been made, one call per line.
 	EXPECT_EQ(List->GetNumGeneratedChildren(), 20);
-	EXPECT_EQ(Made, 20);
+	EXPECT_EQ(Fixture.Made, 20);
 	EXPECT_TRUE(List->IsScrolledToBottom());
-	const TSharedPtr<STextBlock> Last = Surface.FindText(TEXT("line 20"));
+	const TSharedPtr<STextBlock> Last = Fixture.Surface->FindText(TEXT("line 20"));
 	ASSERT_TRUE(Last.IsValid());
 	// Each row is 15 high plus 1 of padding above and below, or 17 in all. The last text ends 1
 	// unit above the 100-unit bottom.
-	EXPECT_EQ(Surface.GetRect(Last.ToSharedRef()).Bottom, 99);
+	EXPECT_EQ(Fixture.Surface->GetRect(Last.ToSharedRef()).Bottom, 99);
 	// The row made for the twentieth line reports index 19.
-	EXPECT_EQ(List->WidgetFromItem(Lines[19])->GetIndexInList(), 19);
+	EXPECT_EQ(List->WidgetFromItem(Fixture.Lines[19])->GetIndexInList(), 19);
+}
+
+TEST_F(HostSlateSelection, ListFollowsNewLinesUntilTheUserScrollsUp)
+{
+	FListFixture Fixture;
+	Fixture.AddLines(20);
+	Fixture.List->RequestListRefresh();
+	Fixture.List->ScrollToBottom();
+	// Finding the text lays the list out at its bottom before the next line arrives.
+	ASSERT_TRUE(Fixture.Surface->FindText(TEXT("line 20")).IsValid());
+
+	// One more line and a refresh, without asking to scroll again.
+	Fixture.Made = 0;
+	Fixture.AddLines(1);
+	Fixture.List->RequestListRefresh();
+	// The refresh makes all the rows again, not just the new one.
+	EXPECT_EQ(Fixture.Made, 21);
+	const TSharedPtr<STextBlock> Newest = Fixture.Surface->FindText(TEXT("line 21"));
+	ASSERT_TRUE(Newest.IsValid());
+	// The new line takes the place at the bottom that line 20 had.
+	EXPECT_EQ(Fixture.Surface->GetRect(Newest.ToSharedRef()).Bottom, 99);
+	EXPECT_TRUE(Fixture.List->IsScrolledToBottom());
+
+	// After the user turns the wheel up, a later line no longer pulls the view down.
+	Fixture.Surface->Scroll(FVector2D(100, 50), 1.f);
+	Fixture.AddLines(1);
+	Fixture.List->RequestListRefresh();
+	Fixture.Surface->Layout();
+	EXPECT_FALSE(Fixture.List->IsScrolledToBottom());
+}
+
+TEST_F(HostSlateSelection, ListRefreshDropsTheRowsOfReplacedItems)
+{
+	FListFixture Fixture;
+	Fixture.AddLines(3);
+	Fixture.List->RequestListRefresh();
+	const TArray<FString> First = {TEXT("line 1"), TEXT("line 2"), TEXT("line 3")};
+	EXPECT_EQ(Fixture.Surface->GetAllTexts(), First);
+
+	// The new array is shorter, so a row left over from the old one would show.
+	Fixture.Lines = MakeItems({TEXT("Dock"), TEXT("Pier")});
+	Fixture.List->RequestListRefresh();
+	const TArray<FString> Second = {TEXT("Dock"), TEXT("Pier")};
+	EXPECT_EQ(Fixture.Surface->GetAllTexts(), Second);
+	EXPECT_EQ(Fixture.List->GetNumGeneratedChildren(), 2);
+	EXPECT_EQ(Fixture.List->WidgetFromItem(Fixture.Lines[1])->GetIndexInList(), 1);
+	EXPECT_FALSE(Fixture.List->GetGeneratedRow(2).IsValid());
 }
 
 TEST_F(HostSlateSelection, RowPressesSelectOnlyWhenTheListAllowsIt)
@@ -225,7 +290,7 @@
 	{
 		SCOPED_TRACE(int32(Mode));
 		TArray<FItem> Items = MakeItems({TEXT("a"), TEXT("b")});
-		TArray<ESelectInfo::Type> Kinds;
+		TArray<TPair<FItem, ESelectInfo::Type>> Events;
 		int32 ParentPresses = 0;
 		TSharedPtr<SListView<FItem>> List;
 		// The parent border counts the presses that reach it. A press the row does not handle
@@ -239,7 +304,8 @@
 		        })[SAssignNew(List, SListView<FItem>)
 		               .ListItemsSource(&Items)
 		               .SelectionMode(Mode)
-		               .OnSelectionChanged_Lambda([&Kinds](FItem, ESelectInfo::Type Kind) { Kinds.Add(Kind); })
+		               .OnSelectionChanged_Lambda([&Events](FItem Item, ESelectInfo::Type Kind)
+		                                          { Events.Add({Item, Kind}); })
 		               .OnGenerateRow_Lambda(
 		                   [&RowStyle](FItem Item, const TSharedRef<STableViewBase>& Owner)
 		                   {
@@ -253,11 +319,25 @@
 		Surface.ClickText(TEXT("b"));
 		const bool bSelects = Mode != ESelectionMode::None;
 		EXPECT_EQ(List->IsItemSelected(Items[1]), bSelects);
-		EXPECT_EQ(Kinds.Num(), bSelects ? 1 : 0);
+		ASSERT_EQ(Events.Num(), bSelects ? 1 : 0);
+		if (bSelects)
+		{
+			// The event carries the pressed row's item and the kind of a user's pick.
+			EXPECT_EQ(Events[0].Key, Items[1]);
+			EXPECT_EQ(Events[0].Value, ESelectInfo::OnMouseClick);
+		}
 		// In Single mode the row handles the press. In None mode the press reaches the border
 		// instead.
 		EXPECT_EQ(ParentPresses, bSelects ? 0 : 1);
 		// The selected row draws the style's active brush behind its text.
 		EXPECT_EQ(Surface.GetPixel(95, 30) == FColor(0, 0, 255, 255), bSelects);
+
+		// A press on the first row moves the selection there in Single mode, and the brush with it.
+		Surface.ClickText(TEXT("a"));
+		EXPECT_EQ(List->IsItemSelected(Items[0]), bSelects);
+		EXPECT_FALSE(List->IsItemSelected(Items[1]));
+		EXPECT_EQ(ParentPresses, bSelects ? 0 : 2);
+		EXPECT_EQ(Surface.GetPixel(95, 10) == FColor(0, 0, 255, 255), bSelects);
+		EXPECT_FALSE(Surface.GetPixel(95, 30) == FColor(0, 0, 255, 255));
 	}
 }
